`analyse --json` can also run the search, the check with its page account, and the writing of the .mdf, but the document says nothing structured about how they ended. Its `completed` covers the analysis alone, so a script has to read Chinese log lines to learn that a search stopped or why a file was not written.

Report the outcome of each requested step under a `steps` key, including fragments added, the page account's status and counts, and the written path. A requested step that did not run should be null. Without these options the document stays the same. Mention this in the `--json` help.

After the analysis, the function optionally runs `session.Search()`, `session.Check()`, `session.Account()` and `session.Write()`. Three of those four results are dropped where they are returned, and of the `Write` result only `Completed()` is kept, in `written`. The JSON document is then built from the analysis, the Assembly list and the log. Its `completed` field is the analysis's own `Completed()`, taken before any of these steps runs.

The exit code does not fill the gap. It combines `completed` and `written`, so a search or a check that stops or fails leaves no trace in it. A failed write does turn the code to failure, but the document still says `completed` is true and gives no reason outside the log. The log is text meant for a person, so a script would have to match message wording to find out what happened.

The information already exists as typed values. Each call returns a `StepResult` or a type derived from it, with an outcome, a `why` and a count of unreadable pages. `SearchStepResult` adds `fragmentsAdded`, and `WriteResult` adds the path and an optional page account. The session is designed so that its callers need not read a memo back, and this command is a caller that ignores that. All I have to do is keep the results and write them out.

I consider widening `completed` to cover the later steps, and reject it. A script that reads it today learns whether the chain went through, and a failed write would suddenly make it false although the fragments in the document are good. Changing the exit code for a failed search has the same problem, because it alters what existing scripts see. A separate `steps` object adds the facts and leaves both of those signals alone.

I also consider storing the results in several `std::optional` locals and converting them when the document is built. That carries three or four variables across the function only to be read once. Filling a `steps` object right where each call returns is shorter and keeps each conversion beside its step. Building it in text mode too costs next to nothing, so I do not guard it with `options.json`.

A step that was asked for but never ran needs its own representation. That happens when the analysis does not complete, and for the account and the write when `CanWrite` refuses the list. I therefore put a null under each requested name before the `if (completed)` block, and the step overwrites it when it runs. An absent key then means the step was not requested, null means it was requested but not run, and an object means it ran. Omitting unrun steps would make the first two cases look alike.

Take an analysis that completes with `--out a.mdf --json`, where the first row of the list begins at page 8. `CanWrite` needs the list to begin at page 0, so `Write` is not called and `written` stays false. Under the present lines the document has `"completed": true` and the process returns `kExitFailed`, with no field that connects the two. Under the new lines the same document also has `"steps": {"write": null}`, which says that no write was attempted. The exit code is the same as before.

Now take `--search --json` where the analysis completes, the search adds 3 fragments, reads every page and completes. Today the 3 is returned in `fragmentsAdded` and thrown away. With the new lines, `steps.search` holds outcome `completed`, an empty `why`, `unreadable_pages` 0 and `fragments_added` 3. If the search is stopped instead, the outcome is `stopped` and `why` carries the reason. The exit code is still `kExitOk`, because it never depended on the search.

The common part goes into one helper, `StepJson`, which takes the base `StepResult` and so serves all four calls. It starts from `failed` and replaces that for the two other outcomes, so an outcome it does not know would never read as success. The `why` text is probably Chinese in most cases, so I put `MessageJson` of it beside it, the way the document already treats the file's name. That call is declared to give the gloss or null.

The page account gets its own entry next to `check`, because it is a separate call that can fail or be skipped while the check succeeds. `WriteResult::account` is optional, so `AccountJson` writes a null assessment when it is empty rather than dereferencing it. When there is one, `Assess()` gives the status and the counts, and `FileStatusName` gives the short English status. I do not turn the missing pages of `CheckResult` into fields of their own; the assessment's `missing` count already gives a script the number that matters for the rebuilt file.

The document variable has to lose its `const`, because `steps` is attached only when it is not empty. That shifts the alignment of the initializer, and its entries are otherwise unchanged. Always including the key with an empty object would avoid this, but then every plain `analyse --json` run would print something new. Attaching it conditionally keeps the output identical for runs that request none of the three options. The opening comment and the `--json` help text also need to mention the steps, since both describe what gets printed.

Tests should pin down the three states. A run with only `--json` has no `steps` key. A run with `--search --check --out` on a scan that can be rebuilt has `search`, `check`, `account` and `write`, each `completed`, with `write.path` naming the file. A list that does not begin at page 0 gives null for `account` and `write`, while `check` is still an object and the exit code is 1. It is also worth checking that `completed` stays true in that last case, since keeping its meaning is part of the design.

@@ -2,13 +2,15 @@
 // [--sectors-per-cluster N] [--json]`: opens a saved scan, selects the N-th database file of
 // tab III and runs the analysis ("分析该碎片(FILTER)"): automatic by default, as the "anlys"
 // job; with --manual on the terminal, asking which fragment follows wherever several could.
-// Prints the chained fragments (the Assembly list in the order it is built) and the log.
+// Prints the chained fragments (the Assembly list in the order it is built) and the log; the
+// JSON document also says how each tab IV step asked for (--search, --check, --out) ended.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "analysis/file_identification.h"
 #include "assembly/assembly_rows.h"
+#include "assembly/page_account.h"
 #include "catalogue/list_operations.h"
 #include "cli/commands.h"
 #include "cli/glosses.h"
@@ -29,6 +31,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a tab IV step ended: its outcome, why it did not complete (empty when it did) with the
+// gloss of that, and the number of pages it could not read.
+nlohmann::json StepJson(const StepResult& step) {
+  nlohmann::json item = {{"outcome", "failed"},
+                         {"why", step.why},
+                         {"message", MessageJson(step.why)},
+                         {"unreadable_pages", step.unreadablePages}};
+  if (step.outcome == StepOutcome::kCompleted) item["outcome"] = "completed";
+  if (step.outcome == StepOutcome::kStopped) item["outcome"] = "stopped";
+  return item;
+}
+
+// The page account's step with what the file would be worth (null when no account was taken).
+nlohmann::json AccountJson(const WriteResult& result) {
+  nlohmann::json item = StepJson(result);
+  item["assessment"] = nullptr;
+  if (result.account) {
+    const FileAssessment a = result.account->Assess();
+    item["assessment"] = {{"status", FileStatusName(a.status)},
+                          {"in_use", a.inUse},
+                          {"sound", a.sound},
+                          {"allocated_zero", a.allocatedZero},
+                          {"missing", a.missing},
+                          {"doubtful", a.doubtful},
+                          {"pages_short", a.pagesShort}};
+  }
+  return item;
 }
 
 nlohmann::json AssemblyJson(const Workspace& ws) {
@@ -92,31 +123,48 @@
   // Tab IV, as a person goes on from there: SEARCH MORE, the sort by first page, CHECK with
   // the page account, CREATE MDF.
   bool written = options.out.empty();
+  // How each step asked for ended, for the JSON document; null: it was not run.
+  nlohmann::json steps = nlohmann::json::object();
+  if (options.search) steps["search"] = nullptr;
+  if (options.check) {
+    steps["check"] = nullptr;
+    steps["account"] = nullptr;
+  }
+  if (!options.out.empty()) steps["write"] = nullptr;
   if (completed) {
-    if (options.search) session.Search();
+    if (options.search) {
+      const SearchStepResult search = session.Search();
+      steps["search"] = StepJson(search);
+      steps["search"]["fragments_added"] = search.fragmentsAdded;
+    }
     if (options.check || !options.out.empty()) session.SortAssembly(list_column::kStartPage);
     if (options.check) {
-      session.Check();
-      if (CanWrite(session.Rows())) session.Account();
+      steps["check"] = StepJson(session.Check());
+      if (CanWrite(session.Rows())) steps["account"] = AccountJson(session.Account());
     }
-    if (!options.out.empty() && CanWrite(session.Rows()))
-      written = session.Write(options.out, /*account=*/false).Completed();
+    if (!options.out.empty() && CanWrite(session.Rows())) {
+      const WriteResult result = session.Write(options.out, /*account=*/false);
+      written = result.Completed();
+      steps["write"] = StepJson(result);
+      steps["write"]["path"] = result.path;
+    }
   }
   const std::vector<std::string> log = Lines(memo.str());
   if (options.json) {
     const ReportRow& file = ws.ListView3().Row(selected);
-    const nlohmann::json doc = {{"file",
-                                 {{"number", options.file},
-                                  {"name", file.Cell(file_column::kName)},
-                                  {"message", MessageJson(file.Cell(file_column::kName))},
-                                  {"start_sector", CellNumber(file, file_column::kStartSector)},
-                                  {"size_kb", CellNumber(file, file_column::kSizeKB)}}},
-                                {"completed", completed},
-                                {"file_page_count", ws.FilePageCount()},
-                                {"database_file_name", ws.DatabaseFileName()},
-                                {"fragments", AssemblyJson(ws)},
-                                {"log", log},
-                                {"log_messages", LogMessagesJson(log)}};
+    nlohmann::json doc = {{"file",
+                           {{"number", options.file},
+                            {"name", file.Cell(file_column::kName)},
+                            {"message", MessageJson(file.Cell(file_column::kName))},
+                            {"start_sector", CellNumber(file, file_column::kStartSector)},
+                            {"size_kb", CellNumber(file, file_column::kSizeKB)}}},
+                          {"completed", completed},
+                          {"file_page_count", ws.FilePageCount()},
+                          {"database_file_name", ws.DatabaseFileName()},
+                          {"fragments", AssemblyJson(ws)},
+                          {"log", log},
+                          {"log_messages", LogMessagesJson(log)}};
+    if (!steps.empty()) doc["steps"] = steps;
     out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
     PrintList(
@@ -141,7 +189,9 @@
   cmd->add_option("--sectors-per-cluster", options->sectorsPerCluster,
                   "Cluster size of the scanned disk, in sectors (default: as the saved scan or "
                   "the source says)");
-  cmd->add_flag("--json", options->json, "Write the result as JSON");
+  cmd->add_flag("--json", options->json,
+                "Write the result as JSON, with how each of --search, --check and --out ended "
+                "under \"steps\"");
   cmd->add_flag("--search", options->search,
                 "Then search for missing fragments until a sweep finds none (SEARCH MORE)");
   cmd->add_flag("--check", options->check, "Then list the missing pages (CHECK)");
